Creating or cloning a Surface does not fail cleanly when memory runs out. The header promises a null result, but an 8-bit surface whose palette cannot be allocated throws std::bad_alloc out of Create or Clone instead, and its pixel memory is never freed. Create also loses the pixel memory when the Surface object itself cannot be allocated. In each of these cases the call should return null and leave nothing allocated. This matters because pixel blocks are large and are lost just when memory is short. Successful calls should return the same surfaces as today.

The contract for Create and Clone is simple: the caller gets a surface it must delete, or null when memory runs out. Building a surface takes up to three allocations, namely the pixel block, the Surface object and, for an 8-bit format, the Palette. I want to know what each function does when any one of the three fails, because the present code treats them differently.

The pixel block is handled well. AllocatePixels returns null, and both functions return null straight away with nothing else allocated yet. The trouble starts after that point, because the block is then held by a plain std::uint8_t pointer, and every later exit has to remember to free it.

Create does not remember. It ends by returning the result of new (std::nothrow) Surface directly. If that expression gives null, the caller correctly receives null, but the pointer to the pixels was only a local variable, so the memory is lost. Clone has an explicit check for the same situation and calls std::free, so the two functions disagree about a step they share.

The palette is the worse case, and it affects both functions. The constructor uses std::make_unique for it, which throws std::bad_alloc. The std::nothrow on the outer new only covers the storage of the Surface object; it does not stop an exception raised inside the constructor. Since the constructor has not finished, the Surface destructor does not run either, so std::free is never called on m_pixels. The caller gets an exception where null was promised, and the pixels leak as well.

A small example is Create(2, 1, PixelFormatPalette8) without packed rows. The row is padded to 16 bytes, so the pixel block is 16 bytes. If the palette allocation fails today, std::bad_alloc leaves Create and those 16 bytes stay allocated. With the new code the constructor leaves m_palette null, the half-made surface is deleted together with its 16 bytes, and the call returns null.

A larger example shows why the leak in Create is worth fixing. A 500 by 300 RGB565 surface has a pitch of 1008 bytes, so its block is 302400 bytes. If the Surface object cannot be allocated, the result is null both now and afterwards, but today the 302400 bytes are gone for the rest of the process. Afterwards they are released before Create returns.

The shortest repair would be to copy Clone's check into Create. That closes one leak, but it leaves the exception from the palette alone, and it keeps the rule that every exit must free by hand. I could also wrap both constructions in try and catch blocks, but then each function would have two ways of noticing a failure. The code already uses std::nothrow and null checks, so I prefer to stay with those.

Instead I give the block an owner from the moment it is allocated. PixelBuffer is a std::unique_ptr whose deleter calls std::free, which is the correct match for std::aligned_alloc. AllocatePixels returns one, so an early return or an exception in either function releases the memory without any special code. The destructor of Surface uses the same PixelDeleter, which keeps the choice of the freeing function in one place.

The delicate part is the handover, because for a moment both the buffer and the new object hold the same address. The constructor's signature is declared in the header and takes a raw pointer, so I pass pixels.get() and let the buffer go only once the object exists. If the constructor were to throw for any reason, the buffer would still own the block and free it exactly once. Releasing the buffer before the construction would bring the present leak back.

Both functions need the same closing step, so I put it in one helper, AdoptPixels. With a null surface it returns null and leaves the block with the caller's buffer. Otherwise it takes the surface into a std::unique_ptr and releases the buffer, and from then on the surface's destructor is responsible for the pixels. It then checks that an 8-bit surface really has its palette. The helper can live outside the class because GetPixelFormat and GetPalette are public, while the calls to the private constructor remain in Create and Clone.

For that check to work, the constructor must report a missing palette and not throw. It therefore allocates the Palette with std::nothrow and may leave m_palette null. Such an object never reaches a caller, because AdoptPixels deletes it. This matters, since code that draws into or reads 8-bit surfaces probably assumes that the palette is there. The same guarantee lets Clone keep assigning the colours through copy->m_palette without a further test.

I considered having Clone call Create and then copy the pixels over, which would remove the duplication altogether. However, Create would zero a block that is about to be overwritten completely, and Clone would have to work out from m_pitch which flags reproduce the same pitch. Keeping its own allocation and passing m_pitch along is more direct, and it still copies pitch times height bytes including the row padding.

Successful calls give what they give now. The rounding of the allocation size is untouched, Create still zeroes the whole block, and a clone still receives the same width, height, pitch, format, pixels and palette colours. The only difference a caller can observe is null in place of std::bad_alloc when the palette of an 8-bit surface cannot be allocated. The display resets its back buffer from Clone, and the frame video stores a clone as its second surface; whether such callers test for null still has to be checked, but null is what the header already tells them to expect.

The ordinary tests should keep pinning the pitch, the zeroed pixels and the equality of a clone. For the failures, a test can replace the global operator new and make a chosen allocation fail, since the default std::nothrow form calls the ordinary one. It should fail the object and then the palette, for Create and for Clone, and expect null without an exception each time. The pixel block does not come from operator new, so showing that it is freed needs a leak checker running over the same cases. An RGB565 surface belongs in that test as well, because it must succeed with a null palette and not be mistaken for an incomplete one.

@@ -1,9 +1,10 @@
 /*
  * Owns the pixel memory of a Surface and hands out row addresses, locks, clones and QImage views
- * over it. Create checks the size, pads each row to 16 bytes unless packed rows are asked for,
- * zeroes the memory and passes it to the private constructor, which keeps it until the destructor
- * frees it with std::free, the match for aligned_alloc. Write locks and unlocks mark the whole
- * surface as changed, so the next present repaints all of it.
+ * over it. Create checks the size, pads each row to 16 bytes unless packed rows are asked for and
+ * zeroes the memory. Until the Surface object exists, the memory belongs to a PixelBuffer, which
+ * frees it when a step fails; afterwards the object owns it and its destructor frees it. Create and
+ * Clone therefore return either a complete surface or null with nothing left allocated. Write locks
+ * and unlocks mark the whole surface as changed, so the next present repaints all of it.
  */
 #include "platform/ondrel/Surface.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Ondrel {
@@ -21,30 +23,58 @@
 // Rows are padded to a multiple of this many bytes, and the allocation is aligned to it.
 constexpr int RowAlignment = 16;
 
+// Frees pixel memory; std::free is the match for aligned_alloc.
+struct PixelDeleter {
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Pixel memory that no surface owns yet. It is freed when the buffer goes out of scope, unless a
+// surface has taken it over by then.
+using PixelBuffer = std::unique_ptr<std::uint8_t[], PixelDeleter>;
+
 // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded up
-// (1000 bytes becomes 1008); the result is null when memory runs out.
-std::uint8_t* AllocatePixels(std::size_t bytes)
+// (1000 bytes becomes 1008); the buffer is null when memory runs out.
+PixelBuffer AllocatePixels(std::size_t bytes)
 {
     // Aligned so that 32-bit rows and QImage wrapping are always legal.
     void* p = std::aligned_alloc(RowAlignment, (bytes + RowAlignment - 1) / RowAlignment * RowAlignment);
-    return static_cast<std::uint8_t*>(p);
+    return PixelBuffer(static_cast<std::uint8_t*>(p));
+}
+
+// The last step of making a surface: `surface` was just constructed over the memory in `pixels`,
+// or is null when there was no memory for the object. Gives back the complete surface, or null
+// when any part of it is missing.
+std::unique_ptr<Surface> AdoptPixels(Surface* surface, PixelBuffer& pixels)
+{
+    // Without an object the memory stays in the caller's buffer, which frees it.
+    if (!surface)
+        return nullptr;
+    // From here on the surface's destructor frees the memory, so the buffer has to let go of it.
+    std::unique_ptr<Surface> owner(surface);
+    static_cast<void>(pixels.release());
+    // An 8-bit surface is of no use without its palette.
+    if (owner->GetPixelFormat() == PixelFormatPalette8 && !owner->GetPalette())
+        return nullptr;
+    return owner;
 }
 
 } // namespace
 
-// Takes over `pixels`. The changed area starts as the whole surface so that the first present
+// Keeps `pixels` for the destructor to free; the caller's buffer lets go of them in AdoptPixels,
+// once the object exists. The changed area starts as the whole surface so that the first present
 // shows all of it; only 8-bit surfaces get a palette.
 Surface::Surface(int width, int height, int pitch, PixelFormat format, std::uint8_t* pixels)
     : m_width(width), m_height(height), m_pitch(pitch), m_format(format), m_pixels(pixels),
       m_changedArea{0, 0, width, height}
 {
     if (format == PixelFormatPalette8)
-        m_palette = std::make_unique<Palette>();
+        // Stays null when memory runs out; AdoptPixels then deletes the surface.
+        m_palette.reset(new (std::nothrow) Palette);
 }
 
 Surface::~Surface()
 {
-    std::free(m_pixels);
+    PixelDeleter{}(m_pixels);
 }
 
 Surface* Surface::Create(int width, int height, PixelFormat format, SurfaceFlags flags)
@@ -62,12 +92,14 @@
     if (pitch > std::numeric_limits<int>::max() || (unsigned long long)pitch * height > (1ull << 31))
         return nullptr;
     std::size_t const bytes = std::size_t(pitch) * std::size_t(height);
-    std::uint8_t* pixels = AllocatePixels(bytes);
+    PixelBuffer pixels = AllocatePixels(bytes);
     if (!pixels)
         return nullptr;
     // Every byte starts at zero: black for the RGB formats, index 0 for 8-bit surfaces.
-    std::memset(pixels, 0, bytes);
-    return new (std::nothrow) Surface(width, height, int(pitch), format, pixels);
+    std::memset(pixels.get(), 0, bytes);
+    Surface* surface = new (std::nothrow) Surface(width, height, int(pitch), format, pixels.get());
+    // Null when the object or its palette found no memory; the pixels are freed in both cases.
+    return AdoptPixels(surface, pixels).release();
 }
 
 // The flags are not read. The copy keeps the same pitch and copies the row padding too, since it
@@ -75,20 +107,19 @@
 Surface* Surface::Clone(CloneFlags) const
 {
     std::size_t const bytes = std::size_t(m_pitch) * std::size_t(m_height);
-    std::uint8_t* pixels = AllocatePixels(bytes);
+    PixelBuffer pixels = AllocatePixels(bytes);
     if (!pixels)
         return nullptr;
-    std::memcpy(pixels, m_pixels, bytes);
-    Surface* copy = new (std::nothrow) Surface(m_width, m_height, m_pitch, m_format, pixels);
-    if (!copy) {
-        std::free(pixels);
+    std::memcpy(pixels.get(), m_pixels, bytes);
+    Surface* surface = new (std::nothrow) Surface(m_width, m_height, m_pitch, m_format, pixels.get());
+    std::unique_ptr<Surface> copy = AdoptPixels(surface, pixels);
+    if (!copy)
         return nullptr;
-    }
-    // The constructor has already made a palette for an 8-bit copy; the colours are copied into
-    // it.
+    // AdoptPixels lets an 8-bit copy through only with a palette, so the colours can be copied
+    // into it without another check.
     if (m_palette)
         *copy->m_palette = *m_palette;
-    return copy;
+    return copy.release();
 }
 
 LockInfo Surface::Lock(LockFlags flags)
